When a check in the pargen.xml and table-file reading tests fails, the report says too little to find the cause. A value that should have been refused is reported only as not refused, without saying what was read. Texts are hard to read in the output, a parse failure does not say which document it concerns, and the attribute cases are listed without readable details. Failures should state these things plainly. The refusals in the attribute-kinds test should also be held to their full message, so that a throw for the wrong reason no longer passes.

I start with what a failing check tells the person reading the log. The refusals of `Required` and `Flag_Required`, and those of `Attr_Int` and `Attr_Text` in `AttributeKinds`, use `EXPECT_THROW` with `TCompile_Error`. If the reading wrongly accepts a value, gtest can only say that the statement throws nothing. The value that came back is discarded, although it is the best hint at which rule has gone wrong.

Take `p.Required("F")`, where the element holds "7 ". Suppose the reader starts to trim trailing blanks and returns 7. The present line reports that an exception was expected and none came, followed by the note about the trailing blank. It would say exactly the same if the reader returned 0, which would point to a different fault. With the new check the failure reads "accepted, giving 7", and the two faults can be told apart from the log alone.

The parameterised test has the same weakness in its own form. Its `try` block casts the result to `void` and then calls `ADD_FAILURE() << "accepted"`. Whether `Attr_Int` returned a number or `Attr_Text` returned a text, nothing of it is shown.

The second weakness is in comparing texts. `EXPECT_EQ` on two `QString` values relies on gtest to print them, and gtest has no printer of its own for that type. It probably treats the string as a container and prints its elements as raw bytes, and as far as I know it stops after 32 elements. The common prefix "Error in a configuration file: " is already 31 characters long, so the part of the message that differs between cases would hardly appear at all.

I therefore want a function that turns a value into readable text, with overloads for the three types these readings return: `QString`, `int32_t` and `bool`. For a `QString`, printable ASCII stays as it is and any other UTF-16 unit is written as a backslash, a "u" and its hexadecimal code. Printing plain UTF-8 would be simpler, but one of the cases is about a zero-width space, and that character would vanish in a terminal.

The notation matters for that case. The compiler's own message is expected to show the character as "<U+200B>". If my output escaped a raw zero-width space in the same way, an expected and an actual text could look identical although they differ. With the backslash form, a message that leaked the raw character shows `1\u200B2` beside the expected `1<U+200B>2`. The comparison also names the first differing character, which is character 96 of the whole message in this example.

I considered a global `PrintTo` for `QString`, which would let `EXPECT_EQ` stay as it is. It would have to live in the global namespace to be found through argument-dependent lookup. If other test files that print a `QString` without it are linked into the same program, which is probably so, the same gtest template would be instantiated with two meanings. A comparison helper in the anonymous namespace avoids that risk, at the price of writing `EXPECT_TRUE(Same_Text(...))`.

For the refusals, I want one helper that runs a callable and returns an `AssertionResult`. It succeeds when a `TCompile_Error` arrives, and it fails with the returned value when the reading goes through. `EXPECT_THROW` also fails on an exception of another type, so the helper must do so too. It catches `std::exception` after `TCompile_Error`, in that order because the latter derives from `std::runtime_error`, and it reports the text of `what()`. Anything not derived from `std::exception` escapes to gtest, which still fails the test.

A second helper builds on the first and also compares the message of the refusal. The parameterised test needs exactly this, so its `try` and `catch` shrink to two calls that choose between `Attr_Int` and `Attr_Text`. The expected text is still the same prefix followed by `c.expected`, so none of those cases becomes weaker.

With that helper at hand, the three refusals in `AttributeKinds` can be held to more than the exception type. Today `Attr_Int` on attribute "b" passes for any `TCompile_Error`, even one that claims the attribute is missing. The row there has the file "T.xml", no section and number 1. By the wording that the parameterised cases already establish, the message for "b" must be `Error in a configuration file: T.xml, row 1: the attribute "b" is not a number: x`. For "z" the same opening ends in `"z" is missing.`, both through `Attr_Int` and through `Attr_Text`.

I leave the `TPargen` refusals at the exception type. I have no established wording for them in these tests, and pinning a guessed text would be wrong. They still gain the returned value in a failure, and the two explanatory notes on "F" and "H" stay attached.

The fixture parser has a smaller gap. `Tree` records a parse failure with the parser's message, but the failure is located inside the helper, whichever test called it. Adding the document to the message identifies the fixture at once. The behaviour after a failure stays as it is: the test goes on with the tree the parser left. The comment above the function has to mention the document as well.

Finally, gtest prints the parameter of a failing case after "GetParam() =". For `TAttr_Case`, which has no printer, that is a dump of the object's bytes, including pointers that change from run to run. A `PrintTo` beside the struct is safe here, because the type is local to the file. The MissingNumber case then appears as "Attr_Int of Dimension, row 3 of section Transmit_PDO", and a case with an empty section ends after the row number. I leave the expected text out, since the failure itself already shows it. This description also appears wherever gtest lists the parameter, while the test names still come from the `name` field.

What has to hold afterwards is simple to state. Each reading is still checked with the same input, and each former expectation is still made, with three of them now stricter. The new text appears only when a check fails, apart from the parameter description. To check the diagnostics by hand, it is enough to change one expected text temporarily and to point one refusal at an accepted value such as element "A", which should then report "accepted, giving 12".

@@ -4,19 +4,77 @@
 #include "platform/XmlDoc.h"
 #include "platform/XmlTree.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace compiler;
 
 namespace {
 
 // Parses the fixture with plat::Xml_Parse. A parse failure is recorded with the parser's message
-// but does not stop the test, which then goes on with whatever tree the parser left.
+// and the document but does not stop the test, which then goes on with whatever tree the parser
+// left.
 plat::Xml_Tree Tree(const char* xml) {
     plat::Xml_Tree tree;
     QString error;
-    EXPECT_TRUE(plat::Xml_Parse(QByteArray(xml), tree, &error)) << error.toStdString();
+    EXPECT_TRUE(plat::Xml_Parse(QByteArray(xml), tree, &error))
+        << error.toStdString() << "\nin the document " << xml;
     return tree;
+}
+
+// A value as the failure messages show it. In a text, anything but printable ASCII is written as
+// \uXXXX: an invisible character shows, and differs from the <U+XXXX> of the compiler's messages.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'))
+                                 .toStdString();
+    }
+    return shown + "\"";
+}
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+// Whether two texts are equal; a failure shows both and the first character that differs.
+::testing::AssertionResult Same_Text(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << same + 1 << " on\n  actual:   " << Shown(actual)
+           << "\n  expected: " << Shown(expected);
+}
+
+// Whether `read` ends the compile, its message then in *message; a failure shows the value that
+// was read instead, or the other exception that came.
+template <typename TRead>
+::testing::AssertionResult Refused(TRead read, QString* message = nullptr) {
+    try {
+        return ::testing::AssertionFailure() << "accepted, giving " << Shown(read());
+    } catch (const TCompile_Error& e) {
+        if (message) *message = e.Text();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ended by another exception: " << e.what();
+    }
+}
+
+// As Refused, and the message must be `expected`.
+template <typename TRead>
+::testing::AssertionResult Refused_With(TRead read, const QString& expected) {
+    QString message;
+    const ::testing::AssertionResult refused = Refused(read, &message);
+    if (!refused) return refused;
+    return Same_Text(message, expected);
 }
 
 // Elements A to H cover the shapes a value can take: decimal, 0x-prefixed hexadecimal, the flag
@@ -32,11 +90,12 @@
     EXPECT_EQ(p.Required("B"), 16);
     // A leading blank is skipped, so " 7" gives 7, while "7 " is refused.
     EXPECT_EQ(p.Required("E"), 7);
-    EXPECT_THROW(p.Required("F"), TCompile_Error) << "a trailing blank makes no number";
-    EXPECT_THROW(p.Required("G"), TCompile_Error);
-    EXPECT_THROW(p.Required("H"), TCompile_Error) << "an element with children holds no text";
+    EXPECT_TRUE(Refused([&] { return p.Required("F"); })) << "a trailing blank makes no number";
+    EXPECT_TRUE(Refused([&] { return p.Required("G"); }));
+    EXPECT_TRUE(Refused([&] { return p.Required("H"); }))
+        << "an element with children holds no text";
     // Required throws on a missing key, where Number returns its default instead.
-    EXPECT_THROW(p.Required("Z"), TCompile_Error);
+    EXPECT_TRUE(Refused([&] { return p.Required("Z"); }));
     EXPECT_EQ(p.Number("Z", 5), 5);
     // "true" is present but is no number, so Number falls back to 5 rather than throwing.
     EXPECT_EQ(p.Number("D", 5), 5);
@@ -48,11 +107,11 @@
     // false.
     EXPECT_TRUE(p.Flag_Required("C"));
     EXPECT_FALSE(p.Flag_Required("D"));
-    EXPECT_THROW(p.Flag_Required("Z"), TCompile_Error);
-    EXPECT_EQ(p.Text("Z", QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_TRUE(Refused([&] { return p.Flag_Required("Z"); }));
+    EXPECT_TRUE(Same_Text(p.Text("Z", QStringLiteral("dflt")), QStringLiteral("dflt")));
     // G is present though empty, so Text gives the empty text; only a missing key gets the
     // default.
-    EXPECT_EQ(p.Text("G", QStringLiteral("dflt")), QString());
+    EXPECT_TRUE(Same_Text(p.Text("G", QStringLiteral("dflt")), QString()));
 }
 
 TEST(TableReading, AttributeKinds) {
@@ -62,11 +121,17 @@
     const TTable_Row row{plat::Xml_Root(tree).firstChildElement(), QStringLiteral("T.xml"), {}, 1};
     // "$1F" is hexadecimal: 1 × 16 + 15 = 31.
     EXPECT_EQ(Attr_Int(row, QStringLiteral("a")), 31);
-    EXPECT_THROW(Attr_Int(row, QStringLiteral("b")), TCompile_Error);
-    EXPECT_THROW(Attr_Int(row, QStringLiteral("z")), TCompile_Error);
-    EXPECT_EQ(Attr_Text(row, QStringLiteral("b")), QStringLiteral("x"));
-    EXPECT_EQ(Attr_Text(row, QStringLiteral("e")), QString());
-    EXPECT_THROW(Attr_Text(row, QStringLiteral("z")), TCompile_Error);
+    // The refusals are told apart by their message: no number, or no such attribute.
+    const QString place =
+        QStringLiteral("Error in a configuration file: T.xml, row 1: the attribute ");
+    EXPECT_TRUE(Refused_With([&] { return Attr_Int(row, QStringLiteral("b")); },
+                             place + QStringLiteral("\"b\" is not a number: x")));
+    EXPECT_TRUE(Refused_With([&] { return Attr_Int(row, QStringLiteral("z")); },
+                             place + QStringLiteral("\"z\" is missing.")));
+    EXPECT_TRUE(Same_Text(Attr_Text(row, QStringLiteral("b")), QStringLiteral("x")));
+    EXPECT_TRUE(Same_Text(Attr_Text(row, QStringLiteral("e")), QString()));
+    EXPECT_TRUE(Refused_With([&] { return Attr_Text(row, QStringLiteral("z")); },
+                             place + QStringLiteral("\"z\" is missing.")));
     // Attr_Number falls back to its default in both cases where Attr_Int throws: a text that is no
     // number and a missing attribute.
     EXPECT_EQ(Attr_Number(row, QStringLiteral("b"), 9), 9);
@@ -94,6 +159,12 @@
     // Message expected after the common prefix "Error in a configuration file: ".
     QString expected;
 };
+
+// How gtest shows a case after "GetParam() ="; without it, it prints the bytes of the struct.
+void PrintTo(const TAttr_Case& c, std::ostream* os) {
+    *os << (c.integer ? "Attr_Int" : "Attr_Text") << " of " << c.attribute << ", row " << c.number;
+    if (*c.section != '\0') *os << " of section " << c.section;
+}
 
 class AttributeMessages : public ::testing::TestWithParam<TAttr_Case> {};
 
@@ -113,14 +184,11 @@
     const TTable_Row row{plat::Xml_Root(tree).firstChildElement(), QStringLiteral("PDO_Access.xml"),
                          QString::fromLatin1(c.section), c.number};
     const QString attribute = QString::fromLatin1(c.attribute);
-    try {
-        if (c.integer)
-            (void)Attr_Int(row, attribute);
-        else
-            (void)Attr_Text(row, attribute);
-        ADD_FAILURE() << "accepted";
-    } catch (const TCompile_Error& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Error in a configuration file: ") + c.expected);
+    const QString expected = QStringLiteral("Error in a configuration file: ") + c.expected;
+    if (c.integer) {
+        EXPECT_TRUE(Refused_With([&] { return Attr_Int(row, attribute); }, expected));
+    } else {
+        EXPECT_TRUE(Refused_With([&] { return Attr_Text(row, attribute); }, expected));
     }
 }
 
